An item wider than its row in WrapLayout is narrowed to the row, yet keeps the height it preferred at full width. A label with word wrap, or a panel that wraps its own content, is then cut off, and the layout reports too little height. Such an item should get the height it needs at the width it really receives, both when measuring and when placing.

Rows of mixed heights also ignore an item's vertical alignment, so everything sticks to the top. Centre and bottom alignment should be honoured within the row; items without one stay at the top.

Arrange takes each item's sizeHint, bounds its width to the width of the area and then expands the result to the item's minimumSize. The bounding touches only the width in practice, because the height limit is QWIDGETSIZE_MAX. An item that prefers 300 by 20 in a row 200 wide therefore becomes 200 by 20, as long as its minimum allows that. The 20 was the right height at width 300, and nobody asks whether it still holds at 200.

For a button or a fixed-size picture that is harmless. It is wrong for any item whose height depends on its width, which Qt expresses through hasHeightForWidth and heightForWidth on QLayoutItem. A label with word wrap is the usual case. A panel that holds a WrapLayout of its own is another, since its preferred size puts everything on one row and its real height grows as soon as it is narrowed.

The second weakness sits in the same function. Each item is placed with its top at y, the top of the row, as soon as its size is known. At that moment rowHeight covers only the items before it, so a later, taller item can still raise it. Alignment set through QLayout::setAlignment has nothing to work with, because the rectangle handed to the item is exactly the item's own size and leaves no spare height to align in.

Both problems come down to how heights are settled within a row, so I treat them together. Once squeezed items get their true height, rows of mixed heights become more common, and the position of a lower item beside a taller one matters more. The size of an item has to come from one rule, and the vertical position has to wait until the row is complete.

For the size I put the rule in a small file-local function, SizeInRow. It keeps the present bounding and expanding, then compares the resulting width with the preferred one. Only if the item is narrower than it prefers and has a height for width does it ask heightForWidth for the new height, which it never lets fall below the minimum height. I could ask every such item regardless of its width, but an item at its preferred width already has a matching preferred height, and leaving it alone keeps its size as it is today.

The new height replaces the preferred one rather than being the larger of the two. An item that keeps its proportions needs less height when it is narrower, and taking the larger value would leave a blank strip beneath it. For wrapped text or a wrapping panel the replacement is normally greater, which is the case that is cut off today.

Take an area 200 wide at the origin, without margins and with a gap of 6. The first item is a panel that prefers 300 by 20, can shrink to 100 and needs 46 at a width of 200. The second is a button of 60 by 20. Today the panel gets 200 by 20, the button wraps to y 26 and the returned height is 46, so the panel lacks 26 pixels. With the new rule the panel gets 200 by 46, the button goes to y 52 and the height is 72.

For the position, Arrange collects the items of the current row with their left edge and size, and a second helper, PlaceRow, moves them when the row ends. A row ends in two places: when the next item wraps, and after the loop for the last row. Forgetting the second would leave the last row unplaced, and with short content that is the only row there is. The items are still moved in their order, and the horizontal positions and the wrap condition are computed as before.

Another way would be to give each item a rectangle as high as the row and let QWidgetItem do the aligning. That works for items with a vertical alignment, but an item without one would then be stretched to the row height, up to its maximum. Short labels next to a tall label would grow, which nobody asked for. So I compute the offset myself in OffsetInRow and keep handing over the exact size.

With the same width of 200, consider an item of 100 by 40 followed by one of 80 by 20 that is aligned with AlignVCenter. Today the second one is placed at x 106, y 0. Under the new lines the row height is 40, the spare height is 20, and the item goes to x 106, y 10. With AlignBottom it goes to y 20, and without a vertical alignment it stays at y 0. The returned height is 40 in every variant, because alignment only uses height that the row already has.

A few cases need a look. AlignCenter contains AlignVCenter, so it centres as one would expect. AlignBaseline gets no offset and stays at the top; real baselines would need ascent values that QLayoutItem does not offer. An item alone in its row has no spare height, so its alignment changes nothing. If the area is narrower than an item's minimum, the minimum still decides the width, and the height is asked for at that width. An odd spare height is halved with integer division, so the item sits a pixel nearer to the top.

Measuring and placing must keep agreeing, since heightForWidth and setGeometry both rely on Arrange. Sizes are worked out before place is consulted, so both modes see identical rows, and only the placing mode fills the list. The cooking window uses this layout for its strip and its duration row and empties the latter through takeAt(0). The list is local to one Arrange call, so no item pointer outlives that call. The widgets there are probably short controls without a set alignment, in which case they keep their present geometry.

A test should use an item with a known sizeHint, minimumSize and heightForWidth and pin down three things. The first is that a squeezed item gets its height for the narrowed width and that the next row starts below it. The second is that heightForWidth of the layout equals the bottom edge of the items placed by setGeometry at that width. The third is the top, centre and bottom positions in a row of mixed heights, checked both for a row that ends by wrapping and for the last one.

@@ -2,6 +2,8 @@
  * Lays widgets out in rows from left to right and starts a new row when the next one does not fit.
  * The height thus depends on the width: heightForWidth measures and setGeometry places, both
  * through Arrange, so the two cannot disagree.
+ * An item narrowed to fit its row gets the height it needs at that width. An item lower than its
+ * row sits where its vertical alignment says, and at the top if it has none.
  */
 #include "cooking/wrap_layout.h"
 
@@ -10,6 +12,50 @@
 #include <algorithm>
 
 namespace solvarin {
+
+namespace {
+
+// An item of the row being filled, with its left edge and the size it gets.
+struct RowItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+// The size an item gets in a row of the given width: the preferred one, but no wider than the row
+// unless the item's minimum is. The preferred height belongs to the preferred width, so a narrowed
+// item whose height depends on its width, such as a label with word wrap, is asked again.
+QSize SizeInRow(const QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    const QSize least = item->minimumSize();
+    QSize size = hint.boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX)).expandedTo(least);
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(std::max(item->heightForWidth(size.width()), least.height()));
+    return size;
+}
+
+// How far below the top of its row an item sits. Without a vertical alignment, and for
+// AlignBaseline, that is not at all.
+int OffsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete row whose top is at y. The items keep their own heights; they are
+// not stretched to the height of the row.
+void PlaceRow(const QList<RowItem>& row, int y, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset =
+            OffsetInRow(entry.item->alignment(), entry.size.height(), rowHeight);
+        entry.item->setGeometry(QRect(QPoint(entry.x, y + offset), entry.size));
+    }
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -94,30 +140,40 @@
 // Returns the height needed, margins included, and moves items only if place is true. With a width
 // of 200, a gap of 6 and items 100, 80 and 60 wide, the second ends at 186 and stays, while the
 // third would end at 252 and starts a new row.
+// Items are moved a row at a time, since aligning them takes the height of the complete row.
 int WrapLayout::Arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        // An item wider than the whole row gets the row to itself, as wide as it is.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
-        const QSize size = hint.expandedTo(item->minimumSize());
+        // An item that prefers more than the whole row gets the row to itself, narrowed to fit as
+        // far as its minimum allows.
+        const QSize size = SizeInRow(item, area.width());
         // The first item of a row never wraps, so one that is too wide leaves no empty row above
         // it. QRect's right() is the last pixel inside, hence the + 1: an exact fit stays.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            if (place) {
+                PlaceRow(row, y, rowHeight);
+                row.clear();
+            }
             x = area.x();
             y += rowHeight + Gap();
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, x, size});
         x += size.width() + Gap();
         rowHeight = std::max(rowHeight, size.height());
     }
     const QMargins m = contentsMargins();
+    // No further item wraps after the last row, so it is still to be placed.
+    if (place)
+        PlaceRow(row, y, rowHeight);
     return y + rowHeight - rect.y() + m.bottom();
 }
 
